The readiness tests parse a configuration with only one profile, so they cannot tell whether the answer comes from the active profile or from some other one. Cover a two-profile configuration where the choice of active profile decides the result, including when none is named.

The test that goes through ProviderConfig::parse relies on there being no `active` member and a single profile, so that profile is the active one. The other check there passes an empty optional. With only one profile to choose from, every selection rule gives the same answer: an overload that looked at the first profile, or accepted any ready profile, would satisfy these checks as well as the correct one does. ProviderConfig::active_profile promises the profile named by "active", or the first when the file names none, and local_image_analysis_ready is documented in terms of that profile.

I want a configuration where the wrong rule gives a visibly wrong answer. Two profiles that differ only in their id and in `verified` do that, because the result then identifies which profile was consulted. The unverified one goes first. With `active` set to "verified" the expected answer is true, which a first-profile rule would miss. With `active` set to "unverified" it is false, which an any-profile rule would miss. Without an `active` member the first profile counts, so the answer is false again, and a last-profile rule would fail there.

The table of cases is not the place for this, since each of its entries hands one ProviderProfile to a lambda and never involves a configuration. Building the configuration in code is not open to me either, because ProviderConfig keeps its profiles private and offers no setter, so parsing JSON text is the natural route. The profiles text is shared, and only the opening of the object varies among the three inputs. I print that opening when a readiness check fails, so the failing input is obvious.

I leave out an `active` id that matches no profile. active_profile returns none for it, but whether parse already refuses such a file still has to be checked. The comment at the top of the file speaks of one further test, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests local_image_analysis_ready with a table in which each case starts from a profile that
- * passes every check, changes one thing through its lambda and states the expected answer. A
- * further test goes through ProviderConfig::parse and the optional-config overload.
+ * passes every check, changes one thing through its lambda and states the expected answer. Two
+ * further tests go through ProviderConfig::parse and the optional-config overload, one of them
+ * with two profiles, of which the active one decides.
  */
 #include "quen/model/local_analysis.h"
 
@@ -88,6 +89,25 @@
              false}),
     [](const auto& info) { return info.param.name; });
 
+// Apart from their ids the two profiles differ only in `verified`, so the answer shows which one
+// was asked. The unverified one comes first and therefore counts when there is no `active` member.
+TEST(LocalAnalysisReadiness, FollowsTheActiveProfile) {
+  const std::string profiles = R"("profiles": [
+      {"id": "unverified", "endpoint": "http://127.0.0.1:1/v1", "local_analysis": true,
+       "analysis_mode": "on-device", "model": "eyes", "models": [{"id": "eyes",
+       "verified": false, "digest": "0123456789abcdef0123456789abcdef01234567"}]},
+      {"id": "verified", "endpoint": "http://127.0.0.1:1/v1", "local_analysis": true,
+       "analysis_mode": "on-device", "model": "eyes", "models": [{"id": "eyes",
+       "verified": true, "digest": "0123456789abcdef0123456789abcdef01234567"}]}]})";
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"active": "verified", )", true}, {R"({"active": "unverified", )", false}, {"{", false}};
+  for (const auto& [start, ready] : cases) {
+    auto config = ProviderConfig::parse(start + profiles);
+    ASSERT_TRUE(config) << config.error().detailed();
+    EXPECT_EQ(local_image_analysis_ready(std::optional<ProviderConfig>(*config)), ready) << start;
+  }
+}
+
 TEST(LocalAnalysisReadiness, NeedsAConfigurationWithAnActiveProfile) {
   EXPECT_FALSE(local_image_analysis_ready(std::optional<ProviderConfig>()));
   // There is no `active` member, so the only profile is active; its 40-character digest is the
